Two pending updates of the same account always count as having the same effect, even when one writes only the group and the other only the e-mail address. The journal then treats them as competitors, although neither can hide whether the other was made. Updates should count as different when they write separate attributes, or when any attribute they share is left by both at the same value they found. Updates that dispute an attribute, write identical values or do not say what they write must still count as the same. Password changes, deals and new accounts keep their present treatment.

In sameEffect, the kind and the login are compared first, and then a switch decides by kind. UpdateAccount shares its branch with SetPassword, and that branch returns true without looking at anything else. The comment there says so plainly: any two updates of one account count as the same effect. For updates this is coarser than the data requires, because a PlannedChange for an update carries `values`, every attribute the save writes, and `before`, the same attributes as the server had them when the change began.

The cost shows up in the lookups, where a stored entry is counted when either plan is missing or when sameEffect returns true. An extra count there means one more competitor for the change being examined. Probably an in-doubt update with a competitor is left unresolved or handed to a person, so an unrelated update of the same account can block an answer that the server's state would give.

The question sameEffect has to answer for updates is whether one save can blur the evidence for the other. If plan A writes only "group" and plan B writes only "email", then the group on the server says nothing about B, and the e-mail says nothing about A. Disjoint attribute sets are therefore safe to tell apart. Once both plans write the same attribute, the later save can overwrite the earlier one, so a difference in the written values is no proof that they are separable. That is why I do not simply compare `values` for equality, as the CreateAccount branch does. Two updates that set the group to different values must remain competitors.

There is one kind of shared attribute that does no harm. A save may write an attribute back exactly as it found it. If both plans write the same value and both found that value, the attribute reads the same whichever of the two saves ran. I treat such an attribute as undisputed, and I treat every other shared attribute as disputed. This requires `before` to contain the attribute in both plans. When it is absent, I assume the save changes it, because nothing in the plan says otherwise.

Two cases need an explicit answer before the attributes are compared. If either plan has empty `values`, it does not say what its save writes, and an empty map would otherwise look disjoint from everything. Also, two plans with equal `values` have to count as the same effect even if every attribute in them is left as found, since otherwise two identical plans would be reported as different. Both cases return true at once. The general rule is that uncertainty yields true, because missing a real competitor is worse than counting a harmless one, and I want that rule written above sameEffect.

As an example, take two updates of login 7001. A writes "group" as "real" after finding "demo", and B writes "email" as "new" after finding "old". Today the kind and login match, the shared branch is reached, and the result is true. With the new rule neither map is empty, the maps differ, and "group" is not in B's `values`, so there is no dispute and the result is false. Now let both also write "leverage" as "100" after finding "100": the result is still false. If B instead writes "leverage" as "200", the written values differ and the result is true, as it is today.

SetPassword stays on kind and login alone. Its `action` says which password is set, so separating password changes by `action` is tempting, but that is only sound if the server's time of the last change belongs to one password rather than to the account. That still has to be checked, and a wrong guess would hide a real competitor. The comment in that branch has to speak of password changes only, since updates no longer share it. An out-of-range kind number still reaches the final return and gives true.

The comparison belongs in a helper in the anonymous namespace, with a smaller one that asks whether a plan found a given value. std::any_of expresses the search for a disputed attribute, which needs the algorithm header. The signature of sameEffect does not change, and the result does not depend on the order of its arguments: equality of `values` is symmetric, and a shared attribute is tested against both plans.

A test should pin down disjoint attributes giving false and a shared attribute with different values giving true. It should also cover a shared attribute left at one value by both giving false, and the same attribute giving true once `before` lacks it in one plan. Empty `values` on either side and a plan compared with itself must give true. Each pair is worth checking in both argument orders, and two password changes with different `action` should still give true.

@@ -2,10 +2,12 @@
  * Turns a planned change into the JSON kept in the journal's plan column, reads it back, and tells
  * whether two plans would have the same effect on the trading server. planText leaves out empty
  * maps and zero timestamps, and planFrom reads what is missing as empty or zero. rivals in the
- * lookups uses sameEffect to count competing entries.
+ * lookups uses sameEffect to count competing entries. Two updates of one account compete unless
+ * their plans show that neither save can hide whether the other was made.
  */
 #include "bus/JournalPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "manager/ServerForm.h"
@@ -26,6 +28,28 @@
   for (const std::string& key : v.getMemberNames())
     if (v[key].isString()) values[key] = v[key].asString();
   return values;
+}
+
+// Whether the server held this value in the attribute when the update began. An attribute missing
+// from `before` gives false, so that its save is taken to change it.
+bool foundAs(const PlannedChange& update, const std::string& attribute, const std::string& value) {
+  const auto found = update.before.find(attribute);
+  return found != update.before.end() && found->second == value;
+}
+
+// Whether one of two updates of the same account can hide if the other was made.
+bool updatesCompete(const PlannedChange& a, const PlannedChange& b) {
+  // A plan without values does not say what its save writes, and equal values leave the same
+  // account behind whichever save ran.
+  if (a.values.empty() || b.values.empty() || a.values == b.values) return true;
+  // An attribute that both write is in dispute, unless both write back the one value they found:
+  // it then reads the same whether or not either save ran.
+  return std::any_of(a.values.begin(), a.values.end(), [&](const auto& entry) {
+    const auto& [attribute, value] = entry;
+    const auto other = b.values.find(attribute);
+    if (other == b.values.end()) return false;
+    return other->second != value || !foundAs(a, attribute, value) || !foundAs(b, attribute, value);
+  });
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   }
 }
 
+// Where the plans leave it open the answer is true: counting a harmless entry as a competitor is
+// safer than missing a real one.
 bool sameEffect(const PlannedChange& a, const PlannedChange& b) {
   if (a.kind != b.kind || a.login != b.login) return false;
   switch (a.kind) {
@@ -77,9 +103,10 @@
     case PlannedChange::Kind::CreateAccount:
       return a.values == b.values;
     case PlannedChange::Kind::UpdateAccount:
+      return updatesCompete(a, b);
     case PlannedChange::Kind::SetPassword:
-      // For these kinds kind and login decide alone: any two updates of one account count as the
-      // same effect.
+      // Here kind and login decide alone: any two password changes of one account count as the
+      // same effect, whichever password they set.
       return true;
   }
   // A kind number outside the enum, read from stored text, also counts as the same effect.
